The tests for AdzunaSource pin much less than those for JSearchSource. They don't show what a fetch returns when some requests fail and others succeed, what happens when the service stalls, or that a long query list is cut in the requests actually sent. An answer that is not JSON is not checked either. The field rules squeeze five fields into one bar-separated text, so a failing row is hard to read. Please cover these Adzuna cases and make each field rule state its expected values separately, keeping every existing check.

AdzunaSource has its own mapping and its own fetch loop, yet several of its behaviours are pinned only where they overlap with JSearchSource. The contract of JobSource::fetch says that a fetch returns the postings of all successful requests in request order, and fails with the source's exception only when every request failed. For Adzuna, the tests exercise the end of that contract where everything fails. The mixed cases, where the two halves of the sentence meet, are missing. A regression that dropped good results after one bad answer would go unnoticed there.

The first obstacle is scripting. In errorBodyExcerpts, the script for the mock service is a nest of QJsonObject and QJsonArray braces five levels deep, just to say "answer 500 with this body". Repeating that for several rules would hide what each test is about. I want three small helpers in the anonymous namespace: adzunaRule for one rule with a status, a body and an optional match, adzunaScript for the surrounding object, and adzunaResults for an answer body with one result per title. errorBodyExcerpts then becomes the first user of them.

I prefer scripted bodies to presets for the new success answers. The excerpt test already shows that a rule accepts a status and a body and sends that body as it is, since the failure quotes the x characters unchanged. A body with status 200 should therefore reach the mapping in the same way. This also lets each query return its own titles, so a test can tell which request a job came from, which a shared fixture cannot do.

The partial failure test sends four queries. q1 gets an HTTP 500, q2 gets two results, q3 gets an answer whose results member is an object, and q4 gets one result. The expected list is two jobs tagged A followed by one tagged B, with their titles. That pins three things at once: good results survive failures on both sides, the request order is kept, and each job carries the tag of its own query. I also check that four requests were sent, because a loop that gave up at the first error would otherwise fail in a less obvious way.

The second mixed case is the narrow one. With eight queries in each list, Adzuna sends sixteen requests, because it needs one per query. Fifteen of them fail and the one for a3 succeeds with an empty list. The fetch must return an empty list and must not throw, since RequestTally::allFailed holds only when the number of failures equals the number of requests. An implementation that decided by "no jobs found" instead would pass the simple tests and break here. The rule for a3 has to come before the general rule, which would otherwise answer that request too.

For a stalled service I don't want to rely on a scripted delay. A QTcpServer that listens and never writes gives the same situation with parts this class already uses in the unreachable test, and it needs nothing from the mock process but its address. I take that address and replace the port, so the host stays the same. With a time limit of 500 milliseconds and two queries, the test takes about a second.

That test needs an AdzunaSource with another address and another time limit, whereas the present adzuna() helper takes no arguments and always uses the mock service. The unreachable test already works around this by spelling out the constructor call. I add adzunaAt, which takes an address and an optional time limit, and let adzuna() call it. The unreachable test can then use it as well, with the default time limit it has today.

The limit of eight queries per list also deserves a check at the level of requests. Testing a static function that builds the work list says nothing about whether fetch uses it. With 27 A queries and two B queries, ten requests must go out: eight different texts starting with a, then b1 and b2. The what parameter is the third one in the request, an order that adzunaRequests compares in full. Without a script the built-in fixtures bring two jobs per request, so twenty jobs come back, and the tag changes from A to B between indexes 15 and 16.

The field rules need a different treatment. At present each row expects one text with four bars, such as "|US|US||7", and the test joins the company, city, place, remote flag and id to match it. The reader has to count bars to learn which field is wrong. The join also dereferences job.company, job.locationCity and job.locationText without a check, so a mapping that left one of them unset would be undefined behaviour in the test and not a clean failure.

I split the packed text into five columns and compare each field on its own. For the row with the area list ["US"] and id 7, the present test compares the joined text "|US|US||7". The new one compares an empty company, the city "US", the place "US", a remote flag of false and the id "7". Nothing is loosened, because every row still states all five values. The three optional texts are compared as std::optional values, so an absent one becomes an ordinary mismatch.

I considered the member and expected pair that the JSearch table uses, where nearly every row names a single field. It would read well, but it would drop four of the five comparisons in every existing row, for instance that an empty record is not taken for a remote job. Separate columns keep those checks. With that layout, two more rows are cheap: a three-part area list, which gives "US, Texas, Austin" as the place and "Austin" as the city, and an unbroken "fully remote" in the description, as the counterpart of the row where a tag splits the phrase.

The shapes of a whole answer are checked by four statements in one function, so a first failure hides the ones after it. I turn them into a table with -1 for an answer that must throw. The four existing inputs stay: null results, missing results, results as an object, and a number as the only element. New rows add an empty list, two plain results, results as a text, a number after a good job, and a body that is not JSON. The number after a good job matters because [3] alone cannot show that one bad element discards the whole answer. FormatException is documented as covering text that is not JSON, so that row belongs here too.

Two smaller additions sharpen existing tables. The header promises a FormatException for a field of the wrong JSON type, so a location given as a text and a description given as a number join the wrong type rows. In the excerpt table, the rows for 500 and 200 characters would both pass if the cut began only at, say, 300. A body of 201 characters closes that gap, since it must be shown as 200 characters followed by the ellipsis.

Last, noQueriesNoFailure asks only JSearchSource for nothing. The zero-of-zero case depends on each source's own fetch, so I run it for Adzuna as well and let the single request count at the end cover both. I leave out the 8000-character limit for Adzuna descriptions and the salary period without a salary: probably both behave as for JSearchSource, but neither the declarations nor the present checks settle it. All of this changes tests alone, and the one thing worth confirming on a first run is that the mock service treats a scripted body with status 200 like any other answer.

@@ -60,6 +60,26 @@
     return pairs;
 }
 
+// One rule for the Adzuna side of the mock service: the request is answered with this status and
+// exactly this body. Without a `match` the rule applies to every request, so it has to stand last.
+QJsonObject adzunaRule(int status, const QString& body, const QString& match = {}) {
+    QJsonObject rule{{"answer", QJsonObject{{"status", status}, {"body", body}}}};
+    if (!match.isEmpty()) rule["match"] = match;
+    return rule;
+}
+
+QByteArray adzunaScript(const QJsonArray& rules) {
+    return json(QJsonObject{{"adzuna", QJsonObject{{"rules", rules}}}});
+}
+
+// The body of a successful Adzuna answer with one result per title. The other members are left
+// out, which the mapping allows.
+QString adzunaResults(const QStringList& titles) {
+    QJsonArray results;
+    for (const QString& title : titles) results.append(QJsonObject{{"title", title}});
+    return QString::fromUtf8(json(QJsonObject{{"results", results}}));
+}
+
 }  // namespace
 
 class JobSourcesTest : public QObject {
@@ -72,8 +92,10 @@
     JSearchSource jsearch(std::chrono::milliseconds timeout = JobSource::defaultTimeout) {
         return JSearchSource("js-key", std::make_unique<QNetworkAccessManager>(), m_jobs->url(), timeout);
     }
-    AdzunaSource adzuna() {
-        return AdzunaSource("az-id", "az-key", std::make_unique<QNetworkAccessManager>(), m_jobs->url());
+    AdzunaSource adzuna() { return adzunaAt(m_jobs->url()); }
+    // For the tests in which something other than the mock service stands at the address.
+    AdzunaSource adzunaAt(const QUrl& address, std::chrono::milliseconds timeout = JobSource::defaultTimeout) {
+        return AdzunaSource("az-id", "az-key", std::make_unique<QNetworkAccessManager>(), address, timeout);
     }
     // Tells the mock service how to answer from now on. If its reply mentions an error, the test
     // is marked as failed with the script as the message. QVERIFY2 returns from this helper only,
@@ -413,6 +435,8 @@
         // and must stay unmarked, which pins the limit itself.
         QTest::newRow("500 characters cut") << 500 << QString(200, u'x') + QStringLiteral("…");
         QTest::newRow("200 characters whole") << 200 << QString(200, u'x');
+        // One character more is already cut, so the limit cannot lie anywhere between 200 and 500.
+        QTest::newRow("201 characters cut") << 201 << QString(200, u'x') + QStringLiteral("…");
     }
 
     void errorBodyExcerpts() {
@@ -420,10 +444,7 @@
         QFETCH(QString, shown);
         // The body is built in code because its length varies by row. The status is part of the
         // rule, so the failure takes the HTTP error path and quotes the body.
-        script(json(QJsonObject{
-            {"adzuna", QJsonObject{{"rules", QJsonArray{QJsonObject{
-                                                 {"answer", QJsonObject{{"status", 500},
-                                                                        {"body", QString(length, u'x')}}}}}}}}}));
+        script(adzunaScript({adzunaRule(500, QString(length, u'x'))}));
         AdzunaSource source = adzuna();
         QCOMPARE(failureOf<AdzunaException>(source.fetch(profile({"qa"}, {}))),
                  QString::fromUtf8(
@@ -446,6 +467,24 @@
         QVERIFY2(failure.contains("all 2 JSearch queries failed — TimeoutException: "), qPrintable(failure));
     }
 
+    void adzunaTimeOutFailsEveryRequest() {
+        // This server accepts connections and never writes a byte, so a request can end only by
+        // its time limit. It has to stay alive until the fetch is over.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        // The mock service runs on the same host, so only the port differs.
+        QUrl address = m_jobs->url();
+        address.setPort(silent.serverPort());
+        AdzunaSource source = adzunaAt(address, 500ms);
+        const QString failure = failureOf<AdzunaException>(source.fetch(profile({"qa"}, {"qb"})));
+        QVERIFY2(
+            failure.startsWith(QString::fromUtf8("AdzunaException: all 2 Adzuna queries failed — TimeoutException: ")),
+            qPrintable(failure));
+        // The second request is still tried after the first has run out of time, and both failures
+        // are quoted.
+        QCOMPARE(failure.count("TimeoutException: "), 2);
+    }
+
     void unreachableServiceFailsEveryRequest() {
         // Listening on port 0 lets the system pick a free port. The number has to be read before
         // closing, and afterwards nothing answers there, so connections are refused without
@@ -454,7 +493,7 @@
         closed.listen(QHostAddress::LocalHost, 0);
         const QUrl address(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
         closed.close();
-        AdzunaSource source("az-id", "az-key", std::make_unique<QNetworkAccessManager>(), address);
+        AdzunaSource source = adzunaAt(address);
         const QString failure = failureOf<AdzunaException>(source.fetch(profile({"qa", "qb"}, {})));
         QVERIFY2(
             failure.startsWith(QString::fromUtf8("AdzunaException: all 2 Adzuna queries failed — ClientException: ")),
@@ -490,6 +529,28 @@
         // 1.609 about 16.1.
         QCOMPARE(AdzunaSource::distanceKilometres(30), 48);
         QCOMPARE(AdzunaSource::distanceKilometres(10), 16);
+    }
+
+    // rotation() checks the work list by itself. This test shows that a fetch keeps to it: the cut
+    // list is what the service gets to see.
+    void adzunaLongListIsCut() {
+        AdzunaSource source = adzuna();
+        const QList<ScoutJob> jobs = awaitTask(source.fetch(profile(numbered("a", 27), {"b1", "b2"})));
+        const QJsonArray requests = m_jobs->requests();
+        // Eight of the 27 A queries and both B queries.
+        QCOMPARE(requests.size(), 10);
+        QStringList sent;
+        // The search text is the third parameter, as adzunaRequests() pins.
+        for (const QJsonValue& request : requests) sent.append(queryOf(request).at(2).second);
+        // No query is sent twice.
+        QCOMPARE(QSet<QString>(sent.begin(), sent.end()).size(), 10);
+        for (int i = 0; i < 8; ++i) QVERIFY2(sent[i].startsWith('a'), qPrintable(sent[i]));
+        QCOMPARE(sent[8], QStringLiteral("b1"));
+        QCOMPARE(sent[9], QStringLiteral("b2"));
+        // The built-in fixtures bring two jobs per request, so the first 16 belong to the A list.
+        QCOMPARE(jobs.size(), 20);
+        QCOMPARE(jobs[15].framing, std::optional<QString>("A"));
+        QCOMPARE(jobs[16].framing, std::optional<QString>("B"));
     }
 
     // The built-in fixtures: markup and entities in the description, a number as id, no company.
@@ -535,37 +596,57 @@
 
     void adzunaFieldRules_data() {
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<QString>("expected");  // company|city|place|remote|sourceId
-        // The four bars separate five fields. Company, city and place are empty, the job is not
-        // remote, and only the id is truly absent.
-        QTest::newRow("all absent") << QByteArray(R"({})") << "||||<none>";
+        // Every row states all five fields, so a rule for one of them also shows that it leaves the
+        // others alone.
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("sourceId");  // "<none>" for an absent value
+        // Company, city and place are empty texts, the job is not remote, and only the id is truly
+        // absent.
+        QTest::newRow("all absent") << QByteArray(R"({})") << "" << "" << "" << false << "<none>";
         QTest::newRow("company and location null")
-            << QByteArray(R"({"company": null, "location": null, "id": null})") << "||||<none>";
-        QTest::newRow("company without name") << QByteArray(R"({"company": {"canonical_name": "x"}})") << "||||<none>";
+            << QByteArray(R"({"company": null, "location": null, "id": null})") << "" << "" << "" << false << "<none>";
+        QTest::newRow("company without name")
+            << QByteArray(R"({"company": {"canonical_name": "x"}})") << "" << "" << "" << false << "<none>";
         // With an empty area list the place stays empty: display_name is not used in its stead.
-        QTest::newRow("empty area") << QByteArray(R"({"location": {"display_name": "US", "area": []}})")
-                                    << "||||<none>";
+        QTest::newRow("empty area")
+            << QByteArray(R"({"location": {"display_name": "US", "area": []}})") << "" << "" << "" << false << "<none>";
         // A single entry is both the whole place and its last part, so "US" appears twice. The
         // numeric id 7 becomes the text "7".
-        QTest::newRow("one area") << QByteArray(R"({"location": {"area": ["US"]}, "id": 7})") << "|US|US||7";
+        QTest::newRow("one area")
+            << QByteArray(R"({"location": {"area": ["US"]}, "id": 7})") << "" << "US" << "US" << false << "7";
+        // With more entries the two differ: the place is the whole list, the city its last entry.
+        QTest::newRow("three areas")
+            << QByteArray(R"({"location": {"area": ["US", "Texas", "Austin"]}})") << "" << "Austin"
+            << "US, Texas, Austin" << false << "<none>";
+        QTest::newRow("fully remote in the description")
+            << QByteArray(R"({"description": "A fully remote role"})") << "" << "" << "" << true << "<none>";
         // The search runs over the text with its markup, so a tag between the two words breaks the
         // phrase.
         QTest::newRow("fully remote split by a tag is not found")
-            << QByteArray(R"({"description": "fully <b>remote</b>"})") << "||||<none>";
+            << QByteArray(R"({"description": "fully <b>remote</b>"})") << "" << "" << "" << false << "<none>";
         // The raw string needs the delimiter j because the title ends in )" and that would close a
         // plain R"( literal early.
         QTest::newRow("remote in the title, any case")
-            << QByteArray(R"j({"title": "IT Lead (REMOTE)"})j") << "|||remote|<none>";
+            << QByteArray(R"j({"title": "IT Lead (REMOTE)"})j") << "" << "" << "" << true << "<none>";
     }
 
     void adzunaFieldRules() {
         QFETCH(QByteArray, record);
-        QFETCH(QString, expected);
+        QFETCH(QString, company);
+        QFETCH(QString, city);
+        QFETCH(QString, place);
+        QFETCH(bool, remote);
+        QFETCH(QString, sourceId);
         const ScoutJob job = AdzunaSource::mapJob(parse(record), "A");
-        const QString actual = QStringList{*job.company, *job.locationCity, *job.locationText,
-                                           job.isRemote ? "remote" : "", job.sourceId.value_or("<none>")}
-                                   .join('|');
-        QCOMPARE(actual, expected);
+        // The three texts are compared as optionals: they must be set even when they are empty.
+        QCOMPARE(job.company, std::optional<QString>(company));
+        QCOMPARE(job.locationCity, std::optional<QString>(city));
+        QCOMPARE(job.locationText, std::optional<QString>(place));
+        QCOMPARE(job.isRemote, remote);
+        QCOMPARE(job.sourceId.value_or("<none>"), sourceId);
     }
 
     void adzunaWrongTypes_data() {
@@ -578,6 +659,8 @@
         QTest::newRow("title a number") << QByteArray(R"({"title": 1})");
         QTest::newRow("salary a text") << QByteArray(R"({"salary_min": "80000"})");
         QTest::newRow("redirect a number") << QByteArray(R"({"redirect_url": 3})");
+        QTest::newRow("location a text") << QByteArray(R"({"location": "US"})");
+        QTest::newRow("description a number") << QByteArray(R"({"description": 5})");
     }
 
     void adzunaWrongTypes() {
@@ -587,11 +670,29 @@
 
     // Follows the same line as the JSearch answers: null or missing results are an empty success,
     // another type or an element that is not an object throws.
-    void adzunaResultsShapes() {
-        QCOMPARE(AdzunaSource::mapAnswer(R"({"results": null})", "A").size(), 0);
-        QCOMPARE(AdzunaSource::mapAnswer(R"({"count": 0})", "A").size(), 0);
-        QVERIFY_THROWS_EXCEPTION(FormatException, AdzunaSource::mapAnswer(R"({"results": {}})", "A"));
-        QVERIFY_THROWS_EXCEPTION(FormatException, AdzunaSource::mapAnswer(R"({"results": [3]})", "A"));
+    void adzunaAnswerBodies_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("jobs");  // -1: the answer fails
+        QTest::newRow("results null") << R"({"results": null})" << 0;
+        QTest::newRow("results missing") << R"({"count": 0})" << 0;
+        QTest::newRow("results empty") << R"({"results": []})" << 0;
+        QTest::newRow("two results") << R"({"results": [{"title": "T"}, {"title": "U"}]})" << 2;
+        QTest::newRow("results an object") << R"({"results": {}})" << -1;
+        QTest::newRow("results a text") << R"({"results": "none"})" << -1;
+        QTest::newRow("element a number") << R"({"results": [3]})" << -1;
+        // The good job in front does not save the answer: it fails as a whole.
+        QTest::newRow("number after a job") << R"({"results": [{"title": "T"}, 3]})" << -1;
+        QTest::newRow("not JSON") << "<html>" << -1;
+    }
+
+    void adzunaAnswerBodies() {
+        QFETCH(QString, body);
+        QFETCH(int, jobs);
+        if (jobs < 0) {
+            QVERIFY_THROWS_EXCEPTION(FormatException, AdzunaSource::mapAnswer(body, "A"));
+        } else {
+            QCOMPARE(AdzunaSource::mapAnswer(body, "A").size(), jobs);
+        }
     }
 
     void adzunaAllFailedKeepsThreeTexts() {
@@ -613,6 +714,35 @@
         // exception type in the text.
         QVERIFY2(parts[1].startsWith("FormatException: "), qPrintable(parts[1]));
         QVERIFY2(parts[2].startsWith("AdzunaException: Adzuna HTTP 429 for \"q3\": "), qPrintable(parts[2]));
+    }
+
+    void adzunaPartialFailures() {
+        // "q1" fails with an HTTP error and "q3" with an answer of the wrong structure. Each of the
+        // other two brings titles of its own, so the result shows which request a job came from.
+        script(adzunaScript({adzunaRule(500, "down", "q1"),
+                             adzunaRule(200, adzunaResults({"Rack Technician", "Broadcast Engineer"}), "q2"),
+                             adzunaRule(200, R"({"results": {}})", "q3"),
+                             adzunaRule(200, adzunaResults({"Model Engineer"}), "q4")}));
+        AdzunaSource source = adzuna();
+        const QList<ScoutJob> jobs = awaitTask(source.fetch(profile({"q1", "q2"}, {"q3", "q4"})));
+        QStringList found;
+        for (const ScoutJob& job : jobs) found.append(job.framing.value_or("<none>") + ": " + job.title);
+        // The jobs stand in request order and carry the tag of the list their query is from.
+        const QStringList expected{"A: Rack Technician", "A: Broadcast Engineer", "B: Model Engineer"};
+        QCOMPARE(found, expected);
+        // Neither failure keeps the later requests from being sent.
+        QCOMPARE(m_jobs->requests().size(), 4);
+    }
+
+    // 15 of 16 requests fail and the one that succeeds finds nothing. That is still a success, so
+    // the fetch returns an empty list and does not throw.
+    void adzunaOneEmptySuccessAmongFailures() {
+        // The rule for "a3" stands first, because the general one would answer that request too.
+        script(adzunaScript({adzunaRule(200, adzunaResults({}), "a3"), adzunaRule(500, "down")}));
+        AdzunaSource source = adzuna();
+        QCOMPARE(awaitTask(source.fetch(profile(numbered("a", 8), numbered("b", 8)))).size(), 0);
+        // One request per query, so two full lists make 16.
+        QCOMPARE(m_jobs->requests().size(), 16);
     }
 
     void baseUrlsFromEnvironment() {
@@ -647,6 +777,9 @@
     void noQueriesNoFailure() {
         JSearchSource source = jsearch();
         QCOMPARE(awaitTask(source.fetch(profile({}, {}))).size(), 0);
+        // Each source has a fetch of its own, so both are asked. The count below covers the two.
+        AdzunaSource az = adzuna();
+        QCOMPARE(awaitTask(az.fetch(profile({}, {}))).size(), 0);
         QCOMPARE(m_jobs->requests().size(), 0);
     }
 };
